When a progress window test fails, its output often hides the cause. A backend fault is reported only as a list that is not empty, a dropped progress message is not reported as such, and the keys-and-Close test does not say which action closed or hid the window. Failures should state the fault texts, the dropped message, and the responsible action with its result in words.

The weakness is in what these checks say when they fail, not in what they accept. `TearDown` asserts `EXPECT_TRUE(ui.faults().empty())`, so a failure only reports that the expression is false, although `faults()` holds readable strings. The keys test compares `InputResult` values, for which the program has `inputResultText`, but the failure output does not use it. The test also checks the window's state once at the end, with `IsOpen() && IsWindowVisible()` joined, so it is not stated which half failed or after which action.

Take a window that wrongly ends on Escape. Today the Escape check probably still passes, because the key was accepted; the Return check then fails since a closed dialog refuses keys, and the joined condition fails last. The first failure therefore points at Return, the wrong key. With the state checked after each action, the first failures read "Escape ended the window" and "Escape hid the window", and the later Return failure carries the text of its own refusal. The two keys share one loop, and the Close command gets the same state check through a small local lambda.

For the faults, comparing the vector with an empty `std::vector<std::string>` is enough, because gtest prints the contents of both sides. With a single fault, the present output says false where true was expected; the new output shows the fault's text. A loop that streams each fault would also work, but it would only repeat what gtest's container printing already does.

Dropped messages deserve their own line. `postToWindow` silently drops a message when no window has the title, and a test then sees only a stale percent. `ScriptedUi` records each post with a `delivered` flag, so `TearDown` can name the ones that were lost. For a percent of 37 that found no window, the line gives the target title, `WM_USER+100` and 37. I print `wParam` as a signed 32-bit value because that is how the progress window reads it, so a posted -5 appears as -5 and not as a huge unsigned number. `delivered` means that a window was found when the message was posted, not that the message was handled. A message number which the window ignores therefore still passes, and so does a message dropped later because its window was destroyed. Doing this in `TearDown` covers every test of the fixture, including posts from another thread, without touching the individual tests.

I keep the `InputResult` comparisons on the enum values and add the text only as a message. Comparing the strings themselves would tie the checks to wording and could hide a difference if two results ever shared a text. No existing condition is loosened: Escape and Return must still be accepted, Close must still be disabled, and the window must still be open and visible at the end. The dropped-post check is new, and it should hold today because the fixture creates its window before anything is posted and destroys it only in `TearDown`.

@@ -54,7 +54,15 @@
   // only one found; faults are whatever the scripted backend refused during the test.
   void TearDown() override {
     dlg->DestroyWindow();
-    EXPECT_TRUE(ui.faults().empty());
+    // Compared as a list so that a failure prints the text of each fault.
+    EXPECT_EQ(ui.faults(), std::vector<std::string>{});
+    // A post that finds no window is dropped silently and shows up only as a stale percent, so
+    // name it here; the value is printed as the signed number the window would have read.
+    for (const PostRecord& record : ui.posts()) {
+      EXPECT_TRUE(record.delivered)
+          << "dropped post to \"" << record.target << "\": WM_USER+" << record.msg - WM_USER
+          << ", wParam " << static_cast<std::int32_t>(record.wParam);
+    }
   }
 
   // The wParam is widened through int64 to uintptr_t so a negative value such as -5 keeps its low
@@ -175,10 +183,20 @@
 // Escape and Return are taken by the dialog without ending it, and the backend reports the Close
 // command as disabled.
 TEST_P(ProgressDlgTest, NeitherKeysNorTheCloseCommandEndIt) {
-  EXPECT_EQ(dlg->userKeyDown(VK_ESCAPE), InputResult::Accepted);
-  EXPECT_EQ(dlg->userKeyDown(VK_RETURN), InputResult::Accepted);
-  EXPECT_EQ(dlg->userClose(), InputResult::Disabled);
-  EXPECT_TRUE(dlg->IsOpen() && dlg->IsWindowVisible());
+  // Checked after every action, so a failure names the one that ended or hid the window.
+  const auto expectStillShown = [this](const char* action) {
+    EXPECT_TRUE(dlg->IsOpen()) << action << " ended the window";
+    EXPECT_TRUE(dlg->IsWindowVisible()) << action << " hid the window";
+  };
+  const std::pair<int, const char*> keys[] = {{VK_ESCAPE, "Escape"}, {VK_RETURN, "Return"}};
+  for (auto [key, name] : keys) {
+    const InputResult pressed = dlg->userKeyDown(key);
+    EXPECT_EQ(pressed, InputResult::Accepted) << name << ": " << inputResultText(pressed);
+    expectStillShown(name);
+  }
+  const InputResult closed = dlg->userClose();
+  EXPECT_EQ(closed, InputResult::Disabled) << "Close: " << inputResultText(closed);
+  expectStillShown("Close");
 }
 
 // The generator returns fixed names because gtest allows only letters, digits and underscores in
